The Cloudflare benchmark program sets the 12 MB photo intake against a bare POST of its prebuilt, signed body, but when the ratio is high nothing says where the extra time goes. Building the request body and signing it are the intake's own work, and neither is timed apart. The job listing already has a line that sets the whole against its transfer; the photo intake should have one too. It should show the whole intake, the bare POST, the body's building and its signing in milliseconds, when all four were measured. The existing goals and the listing's line stay as they are.

The opening comment describes two comparisons that are not equally informative. For the job listing, the transfer's cost is seen apart, because the whole listing is shown beside a bare GET and curl's GET. For the photo intake there is a single ratio against a bare POST of its prebuilt, signed body, with a goal of 1.5x, plus a memory figure. The ratio says whether the intake is too slow, but not which part of it is slow.

Suppose the whole intake takes 60 ms and the bare POST 30 ms. The program then reports 2x, which misses the goal, and 30 ms have no explanation. If I also know that building the body takes 18 ms and signing it 10 ms, I can look at the building first and see that only about 2 ms lie elsewhere. These are made-up numbers, but they show what the present output cannot tell.

The bare POST sends a body that was built and signed beforehand, so the work it leaves out is mainly those two steps. I therefore time exactly them, in build_intake_body_12mb and sign_intake_body_12mb. The first calls cloudflare::intake_body on the shared photo and its parsed manifest, and the second calls signed_headers on the body that Setup already holds. The provider probably goes through the same two functions, since the benchmark includes their headers from the backend, but that is worth checking when the figures are read.

One benchmark covering both steps would be shorter, but it would blur two different costs. Building turns the photo into a JSON request body, while signing is a pass over the finished bytes with the secret. A slowdown in one calls for a different remedy than a slowdown in the other. I also considered timers inside intake_12mb itself, but the provider's upload is a single call from the benchmark's side, so its inner steps cannot be timed there without touching the provider.

The manifest is parsed inside the loop of build_intake_body_12mb. It is a short piece of JSON next to 12,000,000 photo bytes, so its share should be negligible, and the intake probably has to parse it for each upload as well. Each new benchmark also refuses an obviously wrong result: a body smaller than the photo, or no headers at all, ends in SkipWithError. A body that carries the whole photo as text cannot be smaller than the photo, so this check is safe without assuming the body's exact length.

I give the new benchmarks the same unit, real-time clock, four iterations and three repetitions as bare_post_12mb. That matters for the summary, because its line prints medians in milliseconds and the four figures should come from comparable runs. Neither new benchmark sends a request, so the fake cloud gathers nothing from them and they need no cleaning up between iterations.

The line itself belongs in Finalize, beside the listing's line, and follows the same rule: it appears once every figure it needs is in ms_. With a filter of 12mb, the four photo benchmarks run and the photo line is printed, while the listing's line is not. Under the present code the same filter runs the intake and the bare POST and prints no summary line. With a filter that matches just intake_12mb, the other three names are missing from ms_, so the photo line is skipped and ms_.at is never reached for an absent key.

I deliberately declare no goal for the two steps. I have no grounded limit for either, and the existing 1.5x goal already bounds the intake as a whole. A goal also has a side effect: run_benchmarks returns 1 when any declared goal reads "not run", so a new one would make more filtered runs end with that status. The figures are there to explain the ratio, so plain output is enough.

The class name ListingReporter and the comment above it stop being accurate once the class also reports on the photo. I rename it to BreakdownReporter and let the comment describe both lines. The class lives in the anonymous namespace and main creates the one instance, so main is the place that has to follow. The opening comment also gains a sentence about the new figures, since it serves as the description of what the program measures.

There is no unit test to extend here, so running the program is the check. A full run should print the photo line and then the listing's line before the goals, and the goal rows should be the same set as before. A run filtered to the listing should print no photo line. The four figures need not add up exactly: they are medians of separate runs, and a busy machine can even make the parts exceed the whole.

@@ -2,7 +2,10 @@
 // against a baseline of the same run:
 // - the photo intake of a 12 MB photo against a bare POST of its prebuilt,
 //   signed body (goal: within 1.5x), and the memory the intake takes at its
-//   peak beyond the photo itself (goal: at most 3x the photo);
+//   peak beyond the photo itself (goal: at most 3x the photo); the building
+//   of the body and its signing, which the bare POST leaves out, are timed
+//   with no transfer and shown beside the two, so the intake's own work is
+//   seen apart;
 // - a 5,000-row job listing: its own reading of the reply body into jobs
 //   against core/json parsing the same body (goal: within 4x); the whole
 //   listing over loopback TLS is shown beside a bare GET of the body through
@@ -173,6 +176,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPhotoBytes));
 }
 BENCHMARK(bare_post_12mb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(3);
+
+// The intake's request body made from the photo and its manifest, with no
+// signing and no transfer.
+void build_intake_body_12mb(benchmark::State& state) {
+  Setup& s = setup();
+  for (auto _ : state) {
+    auto body = cloudflare::intake_body(s.photo.image, *core::json::parse_payload(*s.photo.manifest_json), "acme");
+    // The body carries the whole photo as text.
+    if (body.size() < kPhotoBytes) state.SkipWithError("building failed");
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPhotoBytes));
+}
+BENCHMARK(build_intake_body_12mb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(3);
+
+// The signing of that body, built beforehand.
+void sign_intake_body_12mb(benchmark::State& state) {
+  Setup& s = setup();
+  for (auto _ : state) {
+    core::net::Headers headers = signed_headers(kSecret, s.intake_body);
+    if (headers.empty()) state.SkipWithError("signing failed");
+    benchmark::DoNotOptimize(headers);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPhotoBytes));
+}
+BENCHMARK(sign_intake_body_12mb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(3);
 
 void list_5000_jobs(benchmark::State& state) {
   Setup& s = setup();
@@ -256,9 +285,11 @@
      .over = "parse_5000_jobs_body"},
 };
 
-// The whole listing beside a bare GET of its body and curl's GET of it, once
-// all three ran (a filter may leave some out).
-class ListingReporter : public ::bench::GoalReporter {
+// Two lines that set a whole beside its parts, each once all of its benchmarks
+// ran (a filter may leave some out): the photo intake beside a bare POST of
+// its body, the body's building and its signing; the listing beside a bare GET
+// of its body and curl's GET of it.
+class BreakdownReporter : public ::bench::GoalReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Medians: the machine may be busy with other work.
@@ -270,6 +301,13 @@
     GoalReporter::ReportRuns(runs);
   }
   void Finalize() override {
+    if (ms_.contains("intake_12mb") && ms_.contains("bare_post_12mb") && ms_.contains("build_intake_body_12mb") &&
+        ms_.contains("sign_intake_body_12mb")) {
+      fmt::print("12 MB photo intake over loopback TLS: the whole intake {:.2f} ms, a bare POST of its body {:.2f} ms, "
+                 "building the body {:.2f} ms, signing it {:.2f} ms\n",
+                 ms_.at("intake_12mb"), ms_.at("bare_post_12mb"), ms_.at("build_intake_body_12mb"),
+                 ms_.at("sign_intake_body_12mb"));
+    }
     if (ms_.contains("list_5000_jobs") && ms_.contains("get_5000_jobs_body") && ms_.contains("get_5000_jobs_body_curl_cli")) {
       fmt::print("5,000-row job listing over loopback TLS: the whole listing {:.2f} ms, a bare GET of its body {:.2f} ms, "
                  "curl's GET of it {:.2f} ms (with curl's own start)\n",
@@ -285,6 +323,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  ListingReporter reporter;
+  BreakdownReporter reporter;
   return ::bench::run_benchmarks(argc, argv, reporter);
 }
